Speaker-name reports from units with firmware older than 4 have no speaker number: the name starts where newer firmware puts that number. Today the first letter of the name is taken for the speaker, so the change belongs to a speaker that does not exist, and a late answer to a path query for the first speaker passes as news. Such names should count for the first speaker, and late answers should be recognised whichever speaker was asked for.

processMessage sets speaker to report[2] for every unit. The next line hands the same report to CalvoraUnmarshaller::readSpeakerName, whose contract is that the name starts at byte 3, but at byte 2 before firmware 4. On old firmware the two lines therefore read the same byte in two ways: as the speaker number and as the first character of the name. The name comes out right and the speaker does not.

Take a unit on firmware 3.2 that sends 4, 15 and then the text "Cab". Under the present lines speaker is 67, the code of "C", although a preset has only speakers 0 and 1. With the new lines speaker is 0 and the name is still "Cab". On firmware 4.12 a report of 4, 15, 1 and "Cab" gives speaker 1 in both cases, because there byte 2 really is the speaker.

The late-answer check suffers from the same mistake. It maps speaker to 0 or 1 with speaker == 0 ? 0 : 1, so any name that is not empty asks for an owed answer of speaker 1. If the path query for speaker 0 timed out on the 3.2 unit, the answer "Cab" finds nothing owed. It is then handled as the unit's own report, which calls for a second acknowledgement, and the note for speaker 0 stays behind until its window ends. An owed answer for speaker 1 is found today only because a letter is not zero.

I put the layout question into one small function, hasSpeakerByte, and let both places use its answer. Clamping report[2] to 0 or 1 would be shorter, but it would turn nearly every old name into one for speaker 1, which is just as wrong. Without a speaker byte the report cannot say which speaker it means, so I use 0: it is a valid number and the natural choice for a unit that does not tell speakers apart. For the late answer I ask for speaker 0 and then for speaker 1. The || stops at the first match, so when both queries timed out, each arriving answer uses up one note.

A unit that is not identified yet carries a firmware version of -1, which a plain comparison with 4 would treat as old firmware. I keep such a unit on the present reading of byte 2, because nothing is known about its layout and this change has no reason to alter what it gets. An old report with an empty name has a zero in byte 2 and so already gives speaker 0. Units on firmware 4 and later keep the same speaker value and the same late-answer lookup.

Tests should pin the speaker and the name for a 3.x report that starts with a letter. They should also cover a late answer on 3.x firmware owed for speaker 0, one owed for speaker 1, and two owed at once, where the first report must leave the second note in place. A case on firmware 4 should check that an answer owed for speaker 0 is not used up by a report for speaker 1, since the wider lookup must stay limited to old firmware.

@@ -9,17 +9,43 @@
 
 namespace calvora::protocol
 {
+namespace
+{
+// Firmware before this major version sends the name from byte 2 on, without a speaker byte.
+constexpr int firstMajorWithSpeakerByte = 4;
+
+// Whether byte 2 of a speaker-name report tells the speaker. A unit not identified yet (its
+// version is negative) is taken for one that sends the speaker.
+bool hasSpeakerByte(const HardwareDescription& description)
+{
+    const int firmwareMajor = description.firmwareVersion.getMajor();
+    return firmwareMajor < 0 || firmwareMajor >= firstMajorWithSpeakerByte;
+}
+
+// Whether the report is an owed speaker-path answer, which is then forgotten. A report without
+// a speaker byte may answer the query of either speaker; it uses up one owed answer at most.
+bool takeLateAnswer(Calvora& unit, bool speakerKnown, int speaker)
+{
+    if (speakerKnown)
+        return unit.takeLateSpeakerPathAnswer(speaker == 0 ? 0 : 1);
+    return unit.takeLateSpeakerPathAnswer(0) || unit.takeLateSpeakerPathAnswer(1);
+}
+} // namespace
+
 void SpeakerNameChangedMessage::processMessage(Calvora& unit, const std::uint8_t* report)
 {
     const auto& description = unit.getHardwareDescription();
     auto& channel = unit.getChannel();
-    const int speaker = report[2];
+    // Without a speaker byte, byte 2 is the first character of the name, and the name counts for
+    // the first speaker.
+    const bool speakerKnown = hasSpeakerByte(description);
+    const int speaker = speakerKnown ? report[2] : 0;
     auto name = CalvoraUnmarshaller(report, &description).readSpeakerName();
 
     // The late answer of a speaker-path query that gave up looks the same; it was acknowledged
     // once already, as an answer is, and its parts are read below as the query would have read
     // them, but it tells nothing new about the current preset.
-    const bool lateAnswer = unit.takeLateSpeakerPathAnswer(speaker == 0 ? 0 : 1);
+    const bool lateAnswer = takeLateAnswer(unit, speakerKnown, speaker);
 
     // The unit waits for a second acknowledgement of its own speaker-name report.
     if (!lateAnswer)
